The roster entry check accepts birthdays that do not exist. It asks for a birth day when a month is given, but it does not compare the two, so Feb 30 or Apr 31 passes, and so does Feb 29 in a year that the day list treats as a common year. Such an entry should be refused as a missing birth day, so that the user is sent back to that field. If no year is given, Feb 29 should still pass. Entries that already fail should keep reporting the same problem, and the day lists should stay as they are.

The check treats the birth day purely as something that is there or not. It asks whether `birthDay` is blank while `birthMonth` is filled, and the last thing it examines before the passing result is the range of the year. At no point does it put day, month and year together. An entry with month "Feb" and day "30" therefore reaches `return {}` and counts as valid.

The knowledge needed to catch this is already present, but it sits inside `daysOfMonth`. That function holds the tables of 31-day and 30-day months and the February case, and it turns the resulting number into a list of two-digit strings. The form probably fills its day box from that list, which makes a bad day harder to enter. It does not rule one out, though, because a user may pick 29 for a leap year and change the year afterwards, and whether the form then clears the day still has to be checked. The rules should hold without relying on the widget.

The simplest approach would be to call `daysOfMonth` from `check` and look the day up in the returned list. I decide against it for two reasons. The list holds "05", so a day written as "5" would suddenly be refused although it names a real day. The list for February without a year also stops at 28, because `isLeapBirthYear` returns false for text that is not a number, and an entry with Feb 29 and no year would then be refused as well.

Instead I move the month lengths into a small helper, `lastDayOfMonth`, which takes the month and a flag for a leap year and returns 31, 30, 29, 28 or 0. `daysOfMonth` calls it with the result of `isLeapBirthYear(yearText)`, so its output is the same for any input, including the empty list for an empty or unknown month. With one table behind both the list and the check, the two cannot drift apart on how long a month is.

A second helper, `dayWithin`, reads the day as a number and tests it against 1 and the last day. It trims the text first, in line with how `blank` treats its argument. Both "5" and "05" give 5 because `toInt` uses base 10 by default. Text that is not a number is refused, and so is "00", since neither names a day in any month.

The leap year rule stays where it is. `isLeapBirthYear` tests only divisibility by four, so 1900 counts as a leap year, and a stricter calendar rule in `check` would be tempting. It would also create a contradiction, because the day list would offer the 29th for that year and the check would then refuse it. I use the same function in both places and say so in its comment.

The missing year needs its own decision. A month and a day without a year are a legitimate entry, since the month is required when a year is given and not the other way round. Without a year nothing contradicts Feb 29, and a person born on that date may well leave the year out. I therefore treat a blank year as one that may be a leap year, which keeps such an entry passing as it does today. Feb 30 is still refused, because no year makes it real.

The position of the new test matters, because the first problem found decides where the user is sent. I put it at the very end, directly before the passing result. By then the year is either blank or a number between `kFirstBirthYear` and `kLastBirthYear`, so the leap year question has a sound answer. It also means that an entry which fails today gets exactly the same result, and only entries that used to pass can come out differently. The cost is that the birth day is looked at in two separate places, which the comments at the top and beside the first test now explain.

For the reported problem I reuse `Problem::Required` with `Field::BirthDay`. A dedicated kind of problem would be more precise, but it would have to be declared in the header and handled wherever problems become messages, which is more than this rule needs. `Length` would be misleading because it carries a character count, and `BirthYearRange` points at the year. A day that the month does not have amounts to no usable day, and the user probably lands on the right field. The comment above `fail` records this wider meaning, and the length stays 0 as for other `Required` results.

Take month "Feb", day "30" and year "1990", with the other fields valid and assuming 1990 lies within the allowed range. Today the check passes the year and returns the default `Check`. With the new test, 1990 is not divisible by four, `lastDayOfMonth` gives 28, 30 is above it, and the result is `Required` for `BirthDay`. With day "29" and year "1992" the last day is 29, so that entry passes both before and after. If the user then changes the year to "1993", the same day is refused.

A blank month gives 0 from `lastDayOfMonth`, and so does a month text outside the twelve abbreviations. In both cases I skip the day comparison, because there is no length to compare against and blaming the day would send the user to the wrong field. Those entries keep the result they have now. The month is trimmed before the lookup in `check`, so stray spaces around "Feb" do not switch the test off.

Tests should pin down Apr 31 and Feb 30 as `Required` on `BirthDay` with length 0, and Feb 29 for a year divisible by four, for one that is not, and for a blank year. A day written as "5" should pass, while "00" and "xx" should fail. One case should combine an impossible day with an out-of-range year and expect `BirthYearRange`, which fixes the order. For the lists, it is enough to confirm that "Feb" with an empty year still yields 28 entries and that an unknown month yields none.

@@ -2,7 +2,8 @@
  * Holds the roster entry rules without any widget state: the player name used as a key, the month
  * and position lists, the day list for a month and year, and the check of an entry. check looks at
  * the fields one at a time and returns the first problem it finds, so the order of its tests
- * decides which field the user is sent to.
+ * decides which field the user is sent to. The birth day is looked at twice: early on for being
+ * filled in, and at the very end for being a day that its month and year really have.
  */
 #include "screens/RosterRules.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The length is only given for Length problems; Required and BirthYearRange keep 0.
+// The length is only given for Length problems; Required and BirthYearRange keep 0. Required also
+// stands for a birth day that its month does not have, since such a day is no usable day and the
+// user has to choose one again.
 RosterRules::Check fail(RosterRules::Problem problem, RosterRules::Field field, int length = 0)
 {
     return {problem, field, length};
@@ -19,6 +22,30 @@
 bool blank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The number of days in a month, given by its name in monthNames. An empty or unknown month
+// gives 0. leapYear only matters for February.
+int lastDayOfMonth(const QString& month, bool leapYear)
+{
+    static const QStringList thirtyOne{"Jan", "Mar", "May", "Jul", "Aug", "Oct", "Dec"};
+    static const QStringList thirty{"Apr", "Jun", "Sep", "Nov"};
+    if (thirtyOne.contains(month))
+        return 31;
+    if (thirty.contains(month))
+        return 30;
+    if (month == QLatin1String("Feb"))
+        return leapYear ? 29 : 28;
+    return 0;
+}
+
+// Whether the text is a whole number from 1 to lastDay. "5" and "05" are the same day; text that
+// is not a number is no day at all.
+bool dayWithin(const QString& dayText, int lastDay)
+{
+    bool numeric = false;
+    const int day = dayText.trimmed().toInt(&numeric);
+    return numeric && day >= 1 && day <= lastDay;
 }
 
 }  // namespace
@@ -53,22 +80,15 @@
     bool numeric = false;
     const int year = yearText.trimmed().toInt(&numeric);
     // Only divisibility by four is tested, so 1900 counts as a leap year. Text that is not a
-    // number gives false.
+    // number gives false. The day list and the day test in check share this rule, so that a day
+    // offered for a year is also accepted for it.
     return numeric && year % 4 == 0;
 }
 
 QStringList RosterRules::daysOfMonth(const QString& month, const QString& yearText)
 {
-    static const QStringList thirtyOne{"Jan", "Mar", "May", "Jul", "Aug", "Oct", "Dec"};
-    static const QStringList thirty{"Apr", "Jun", "Sep", "Nov"};
-    int last = 0;
-    // An empty or unknown month leaves last at 0, which gives an empty day list.
-    if (thirtyOne.contains(month))
-        last = 31;
-    else if (thirty.contains(month))
-        last = 30;
-    else if (month == QLatin1String("Feb"))
-        last = isLeapBirthYear(yearText) ? 29 : 28;
+    // An empty or unknown month sets last to 0, which gives an empty day list.
+    const int last = lastDayOfMonth(month, isLeapBirthYear(yearText));
     QStringList days;
     for (int d = 1; d <= last; ++d)
         days << QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
@@ -81,7 +101,8 @@
         return fail(Problem::Required, Field::FirstName);
     if (blank(e.lastName))
         return fail(Problem::Required, Field::LastName);
-    // A month is required only when a year is given, and a day only when a month is.
+    // A month is required only when a year is given, and a day only when a month is. Whether the
+    // month has that day is tested last, when the year is known to be blank or within range.
     if (blank(e.birthMonth) && !blank(e.birthYear))
         return fail(Problem::Required, Field::BirthMonth);
     if (blank(e.birthDay) && !blank(e.birthMonth))
@@ -113,6 +134,12 @@
         if (!numeric || y < kFirstBirthYear || y > kLastBirthYear)
             return fail(Problem::BirthYearRange, Field::BirthYear);
     }
+    // Without a year nothing rules out Feb 29, so a blank year is taken as a possible leap year.
+    const bool mayBeLeap = year.isEmpty() || isLeapBirthYear(year);
+    const int lastDay = lastDayOfMonth(e.birthMonth.trimmed(), mayBeLeap);
+    // A blank or unknown month has no length to hold the day against, so the day is left alone.
+    if (lastDay > 0 && !dayWithin(e.birthDay, lastDay))
+        return fail(Problem::Required, Field::BirthDay);
     // A default Check counts as passing.
     return {};
 }
